The offscreen tests check sprites, the badge and the side bars at single points of one small scene, so a hole, a ragged edge or a drawing call that goes wrong elsewhere can pass. Please make the scene test check the badge's interior and both side bars pixel by pixel. Please also cover the drawing device directly: fills and plain quads under a clip, including an empty one; a sprite turned, flipped, cut to part of its texture, tinted and faded; and text and its outline in their own colours. A failed check over an area should say which pixel is wrong.

The scene test renders one frame, reads it back and then looks at isolated pixels. The badge is judged by the single point (20, 310), the left bar by (4, 160) and the right bar by (195, 20). Each of those is a sound check, but it says nothing about the pixels around it, although the comment next to the bars claims that they take x 0 to 9 and 190 to 199.

An example shows the weakness. Suppose the badge had a blue hole at (12, 302). The present check reads (20, 310), finds yellow and passes. Likewise, a blue column at x 9 would go unseen, because the left bar is only read at x 4. What I want is a check over a rectangle, which reports the first pixel that differs.

The second gap is the drawing device itself. A scene goes through the camera, the canvas and the renderer before it reaches Draw and FillRect, so a wrong pixel there does not say which layer is at fault. Some options of a quad, such as flipping, the uv part and the tint, are simplest to check by calling the device and reading it back. The RenderDevice interface describes these options clearly enough to state expected pixels.

I start with the reading. At present the scene test builds Pixels with a hand-written width of 200 and then calls ReadPixels, and its comment warns that the two must agree. With several devices of different sizes, that becomes easy to get wrong. ReadBack takes the width from the device's OutputSize, fails when ReadPixels returns false, and also fails when there are fewer bytes than the output needs. The scene test still expects a width of 200, so the size of the back end's device remains pinned.

ReadBack returns an AssertionResult rather than the pixels, because At checks no bounds. If the read failed and the test went on, indexing an empty vector would be undefined behaviour. With ASSERT_TRUE around ReadBack, the test stops there, just as it does now with ASSERT_TRUE around ReadPixels.

Filled is built on Near, so it keeps the same default tolerance of 24 per channel. It walks the rectangle row by row, and on the first mismatch it returns Near's message with the coordinates appended. I considered comparing each frame with a stored reference picture instead, but that would need a picture file, and it would tie the tests to the exact edge pixels of the rasteriser. Rectangles of a known colour state the intent directly.

For the badge I check 18 by 18 pixels starting at (11, 301), which is one pixel inside each edge of its 20 by 20 area. The point (20, 310) lies within that, so nothing checked today is lost, and the hole at (12, 302) now fails with its position. The bars are checked at their full width of 10 pixels and full height of 320, because their edges fall on whole pixels. Both old sample points lie within these rectangles as well.

The clip test uses a 64 by 48 device, so a mix-up of width and height would show. It fills a red rectangle before any clip is set and checks it exactly, with blue to its left and right and below it. Then a clip of 8 columns starting at x 16 is set, and both a fill and a plain quad are drawn over the full width. Only x 16 to 23 may change colour, and everything to either side in the top 20 rows must still be blue.

An empty clip deserves its own case, because it is easily confused with having no clip at all. The interface says that a null pointer means the whole output, so a rectangle of zero width should let nothing through. The SDL device keeps a clipEmpty_ flag, which is probably there for exactly this. The test fills the whole output with white under such a clip, and any white pixel in the checked areas fails. Afterwards the clip is set to null, and a green band from edge to edge shows that the whole output can be drawn on again.

For the sprite I use two_tone, which the scene test already expects to have a red end and a green end. Drawn 40 by 10 around (32, 32), it spans x 12 to 52, so the points at x 20 and x 44 lie about 0.2 and 0.8 of the way along it. The plain quad gives red and green there. With flipX these become green and red, while flipY has to leave them where they are, and that tells a vertical flip from a half turn.

At an angle of 90, the interface promises a counter-clockwise turn as seen on screen, so the right end goes up. The point (32, 20) is then green and (32, 44) is red. The two side points become blue, because the turned bar reaches only 5 pixels to each side. For the uv part, the range from 0.7 to 0.9 puts about 0.74 and 0.86 of the texture under the two points, so both are green, whereas a device that ignored uv would show red on the left. The range from 0.1 to 0.3 gives red at both points in the same way.

Tint and fade need values that are distinct from each other. A grey tint of one half takes red 255 to about 128 and leaves the other channels at 0. An alpha of one half over the blue background gives about (128, 0, 128) at the red end instead. The two differ by about 128 in the blue channel, far more than the tolerance, so a device that treated alpha as a darkening would be caught.

Text is harder to check by position, since the glyph's shape depends on the font. Counting pixels of a colour avoids that. A bold letter at 40 pixels has strokes thick enough to contain solid pixels, and I draw the texture at its own size with its corner at the origin, so no scaling should soften it. Without an outline there must be red pixels and no green ones, and with an outline of 4 pixels there must be both. That pins down which of the two colours goes where without fixing the letter's outline to exact coordinates.

Near the sprite's edges I deliberately check nothing, because a raster may be somewhat larger than the size asked for, and its scaling can blend the outermost pixels. For the same reason the plain quad is checked one row inside its top and bottom edges, while the fills and the clip are checked to the exact pixel. None of this needs anything from the program beyond what its interface already offers.

@@ -1,6 +1,6 @@
 // Real drawing with the software renderer: a tiny scene rendered headless,
 // read back pixel by pixel and written to PNG; sprite rasterisation reuse;
-// screen capture.
+// screen capture; the device's own fills, clips, quads and texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderDevice.h"
 #include "platform/render/ScreenCapture.h"
 #include "platform/render/SpriteInfo.h"
 #include "platform/render/SpriteRenderer.h"
@@ -63,6 +64,27 @@
            << want.y << "," << want.z << ")";
 }
 
+const glm::ivec3 kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+// Fills px from the device and takes the row width from it too, so the two always agree.
+::testing::AssertionResult ReadBack(RenderDevice& device, Pixels& px) {
+    const glm::ivec2 size = device.OutputSize();
+    px.width = size.x;
+    if (!device.ReadPixels(px.rgba)) return ::testing::AssertionFailure() << "unreadable output";
+    if (px.rgba.size() < static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4)
+        return ::testing::AssertionFailure() << "only " << px.rgba.size() << " bytes read";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every pixel of a rectangle and names the first one that differs.
+::testing::AssertionResult Filled(const Pixels& px, const ClipRect& r, glm::ivec3 want) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (auto result = Near(px.At(x, y), want); !result)
+                return result << " at x " << x << ", y " << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OffscreenRender, TinySceneShowsSpritesWhereTheWorldPutsThem) {
     UseFixtures();
     // 200x320 is wider than 9:16: a 180x320 viewport with 10 px bars.
@@ -93,10 +115,9 @@
     badge->AddComponent<Image>()->color = {1, 1, 0, 1};
 
     test::Frame(engine, backend.Renderer());
-    // ReadPixels fills only the bytes, so the row width is given here and has to match the back
-    // end's 200.
-    Pixels px{{}, 200};
-    ASSERT_TRUE(backend.Renderer()->ReadPixels(px.rgba));
+    Pixels px;
+    ASSERT_TRUE(ReadBack(*backend.Renderer(), px));
+    ASSERT_EQ(px.width, 200);
 
     EXPECT_TRUE(Near(px.At(145, 80), {255, 0, 0}));            // square centre
     // The square reaches 12.5 px from its centre each way: 10 px off is still red, 16 px off is
@@ -108,19 +129,98 @@
     // An unturned bar, four times as long as it is high, would reach 25 px sideways and cover this
     // point; turned, it reaches only 6.25 px.
     EXPECT_TRUE(Near(px.At(55 + 15, 240), {0, 0, 255}));  // 12.5 px wide after the turn
-    EXPECT_TRUE(Near(px.At(20, 310), {255, 255, 0}));     // UI badge
+    // The UI badge, one pixel inside each edge of its 20 by 20.
+    EXPECT_TRUE(Filled(px, {11, 301, 18, 18}, {255, 255, 0}));
     // Five pixels right of the badge's edge, so a badge drawn at the wrong canvas scale would show
     // up here.
     EXPECT_TRUE(Near(px.At(35, 310), {0, 0, 255}));
     // The bars take x 0 to 9 and 190 to 199. They stay black, which shows that the camera's blue
     // fills the viewport only.
-    EXPECT_TRUE(Near(px.At(4, 160), {0, 0, 0}));   // left bar
-    EXPECT_TRUE(Near(px.At(195, 20), {0, 0, 0}));  // right bar
+    EXPECT_TRUE(Filled(px, {0, 0, 10, 320}, {0, 0, 0}));    // left bar
+    EXPECT_TRUE(Filled(px, {190, 0, 10, 320}, {0, 0, 0}));  // right bar
     EXPECT_TRUE(Near(px.At(100, 160), {0, 0, 255}));
 
     const std::string out = ::testing::TempDir() + "offscreen_scene.png";
     ASSERT_TRUE(backend.RenderToPng(out));
     EXPECT_GT(std::filesystem::file_size(out), 100u);
+}
+
+TEST(OffscreenRender, FillsAndQuadsStayInsideTheClip) {
+    UseFixtures();
+    auto device = SdlRenderDevice::Offscreen(64, 48);
+    ASSERT_TRUE(device);
+    device->Clear({0, 0, 1, 1});
+    device->FillRect({10, 20, 30, 8}, {1, 0, 0, 1});
+    // Both of these ask for the full width and may change only the clip's columns, x 16 to 23.
+    const ClipRect column{16, 0, 8, 48};
+    device->SetClip(&column);
+    device->FillRect({0, 2, 64, 4}, {0, 1, 0, 1});
+    DrawQuad band;
+    band.centre = {32, 12};
+    band.size = {64, 8};
+    band.color = {1, 0, 0, 1};
+    device->Draw(0, band);
+    // An empty clip lets nothing through; it is not the same as no clip.
+    const ClipRect empty{16, 0, 0, 48};
+    device->SetClip(&empty);
+    device->FillRect({0, 0, 64, 48}, {1, 1, 1, 1});
+    device->SetClip(nullptr);
+    device->FillRect({0, 40, 64, 4}, {0, 1, 0, 1});
+
+    Pixels px;
+    ASSERT_TRUE(ReadBack(*device, px));
+    EXPECT_TRUE(Filled(px, {16, 2, 8, 4}, kGreen));  // the clipped fill
+    EXPECT_TRUE(Filled(px, {16, 9, 8, 6}, kRed));    // the clipped quad, inside its edges
+    EXPECT_TRUE(Filled(px, {0, 0, 16, 20}, kBlue));
+    EXPECT_TRUE(Filled(px, {24, 0, 40, 20}, kBlue));
+    EXPECT_TRUE(Filled(px, {10, 20, 30, 8}, kRed));  // the fill made before any clip
+    EXPECT_TRUE(Filled(px, {0, 20, 10, 8}, kBlue));
+    EXPECT_TRUE(Filled(px, {40, 20, 24, 8}, kBlue));
+    EXPECT_TRUE(Filled(px, {0, 28, 64, 12}, kBlue));
+    EXPECT_TRUE(Filled(px, {0, 40, 64, 4}, kGreen));  // the whole width again
+}
+
+TEST(OffscreenRender, QuadsTurnFlipCutAndTintTheirSprite) {
+    UseFixtures();
+    auto device = SdlRenderDevice::Offscreen(64, 64);
+    ASSERT_TRUE(device);
+    const TextureId bar = device->SpriteTexture("two_tone", {40, 10});
+    ASSERT_NE(bar, 0u);
+    // Draws one quad alone on blue and looks one step before and one step after its centre.
+    const auto shows = [&](const DrawQuad& q, glm::ivec2 step, glm::ivec3 before,
+                           glm::ivec3 after) {
+        device->Clear({0, 0, 1, 1});
+        device->Draw(bar, q);
+        Pixels px;
+        auto result = ReadBack(*device, px);
+        if (result) result = Near(px.At(32 - step.x, 32 - step.y), before);
+        if (result) result = Near(px.At(32 + step.x, 32 + step.y), after);
+        return result;
+    };
+    DrawQuad plain;
+    plain.centre = {32, 32};
+    plain.size = {40, 10};
+    EXPECT_TRUE(shows(plain, {12, 0}, kRed, kGreen));
+    DrawQuad quad = plain;
+    quad.angle = 90;  // counter-clockwise: the right end goes up
+    EXPECT_TRUE(shows(quad, {0, 12}, kGreen, kRed));
+    EXPECT_TRUE(shows(quad, {12, 0}, kBlue, kBlue));
+    quad = plain;
+    quad.flipX = true;
+    EXPECT_TRUE(shows(quad, {12, 0}, kGreen, kRed));
+    quad = plain;
+    quad.flipY = true;  // the ends stay, unlike after a half turn
+    EXPECT_TRUE(shows(quad, {12, 0}, kRed, kGreen));
+    quad = plain;
+    quad.uv = {0.7f, 0, 0.9f, 1};  // a part of the green end over the whole quad
+    EXPECT_TRUE(shows(quad, {12, 0}, kGreen, kGreen));
+    quad.uv = {0.1f, 0, 0.3f, 1};
+    EXPECT_TRUE(shows(quad, {12, 0}, kRed, kRed));
+    quad = plain;
+    quad.color = {0.5f, 0.5f, 0.5f, 1};  // darker, with no blue showing through
+    EXPECT_TRUE(shows(quad, {12, 0}, {128, 0, 0}, {0, 128, 0}));
+    quad.color = {1, 1, 1, 0.5f};  // half of the sprite, half of the blue behind it
+    EXPECT_TRUE(shows(quad, {12, 0}, {128, 0, 128}, {0, 128, 128}));
 }
 
 TEST(OffscreenRender, SpritesLoadedWithTheSceneAreReadyBeforeTheyFirstShow) {
@@ -304,6 +404,41 @@
     const size_t live = device->LiveTextures();
     device->ReleaseTexture(longText);
     EXPECT_EQ(device->LiveTextures(), live - 1);
+}
+
+TEST(OffscreenRender, TextAndOutlineAreDrawnInTheirOwnColours) {
+    UseFixtures();
+    auto device = SdlRenderDevice::Offscreen(96, 96);
+    ASSERT_TRUE(device);
+    TextStyle style;
+    style.pixelSize = 40;
+    style.color = {1, 0, 0, 1};
+    style.outlineColor = {0, 1, 0, 1};
+    Pixels px;
+    // Drawn at the texture's own size from the top-left corner, so that nothing is rescaled.
+    const auto draw = [&] {
+        const TextureId id = device->CreateText("H", style);
+        DrawQuad quad;
+        quad.size = glm::vec2(device->TextureSize(id));
+        quad.centre = quad.size * 0.5f;
+        device->Clear({0, 0, 0, 1});
+        device->Draw(id, quad);
+        return ReadBack(*device, px);
+    };
+    const auto count = [&](glm::ivec3 want) {
+        int n = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x)
+                if (Near(px.At(x, y), want)) ++n;
+        return n;
+    };
+    ASSERT_TRUE(draw());
+    EXPECT_GT(count(kRed), 0);
+    EXPECT_EQ(count(kGreen), 0) << "no outline was asked for";
+    style.outlinePixels = 4;
+    ASSERT_TRUE(draw());
+    EXPECT_GT(count(kRed), 0) << "the text lies over its outline";
+    EXPECT_GT(count(kGreen), 0);
 }
 
 // PNG width and height from the IHDR chunk.
